The hourly, daily, monthly and journal tables each spell out the same six time stamp rows, differing only in their offsets, and three hand-counted group maps repeat where those rows stand. Adding a data field to one record means renumbering its stamp by hand and recounting a map, and the hourly and daily tables even share one map. A slip puts fields into the wrong request group without any complaint from the compiler. Please have the stamp layout and its group stated once, with the position following from each record's data rows. Row contents, order, offsets and groups must stay exactly as they are.

Each of the four record tables ends with the same block: year, month, day, hour, minute and second, all with format 3, encoding 0, size 1 and type var_type::Integer. Only the offset column differs. It runs from 32 to 37 in the hourly table, 34 to 39 in the daily one, 28 to 33 in the monthly one and 7 to 12 in the journal. That is 24 rows that say one thing.

The starting offset is not an independent fact either. The hourly data ends with a two-byte temperature at 30, so the stamp starts at 32. The daily data ends with the same field at 32, which gives 34. The monthly data ends with a four-byte volume at 24, which gives 28, and the journal data ends with four bytes at 3, which gives 7. In all four cases the stamp begins at the first byte behind the last data row.

The group maps carry the same knowledge a second time, by position. kOkvZHRHourDayGroups is twelve zeros and six entries of 37, kOkvZHRMonthGroups is nine zeros and six of 37, and kOkvZHRJourGroups is three zeros and six of 37. The comments around them warn that a row added to one table needs the same change in the other, or a map of its own. A comment is all that guards this today, because nothing ties the length of a map to the length of its table.

A concrete case shows the weakness. Suppose the daily record gains a two-byte data field at offset 34. Under the present lines I have to renumber the six stamp rows to 36 through 41. The table then has 19 rows while the shared map still has 18 entries, so the new data row, the thirteenth, takes group 37 and the seconds row has no entry at all. Extending the shared map with a thirteenth zero instead breaks the hourly table, whose year row would then fall into group 0. Either mistake compiles.

So I want two things derived: the stamp rows from the end of the data rows, and the map from the finished table. The adapter framework already has JoinRows, a consteval function that joins two row arrays into one std::array. StampedRows builds on it. It takes the data rows, computes the start as the last row's Offset plus its Size, fills the six stamp rows from there and joins the two.

StampedGroups takes the finished std::array and gives a map of the same N. The array starts zeroed, which is group 0 for the data, and the last kStampRowCount entries become kStampGroup, that is 37. Because N is deduced from the table, a map can no longer be shorter or longer than the rows it describes. For the monthly table N is 9 + 6 = 15, so entries 0 to 8 are 0 and entries 9 to 14 are 37, exactly what the literal map holds.

I considered going further and generating the hourly, daily and monthly data rows from one common table, since they overlap a good deal. The counters have different widths, the monthly record lacks the temperatures, and each offset would then have to be worked out by reading code. The explicit offset column is what one compares with the description of the record, so I keep the data rows written out. The stamp is different, because it is identical everywhere and always closes the record.

Another option is a shared stamp array with relative offsets 0 to 5 that some later step shifts. That would leave a table in the file whose offset column means something other than it does in its neighbours. Building the six rows inside StampedRows, with at, at + 1 and so on up to at + 5, avoids that. The rows still read in the usual column order.

Computed offsets have one drawback: the totals are no longer in plain sight. To make up for that I state the record sizes as checks through a small RecordSize function, which adds the last row's Offset and Size. The expected values are 38, 40, 34 and 13 bytes. The last three already stand in the comments, and 38 follows from the hourly seconds row at offset 37 with size 1. In the example above, the enlarged daily record would come to 42, and the static_assert would stop the build until the new size is stated on purpose.

StampedRows relies on the last data row being the one that reaches furthest into the record. This holds for all four tables, since their rows stand in offset order, and I say so in the comment above the function. If someone appended a row with a lower offset at the end of the data, the stamp would start too early, and in most such cases the size check would notice.

The tables stay compile-time constants. StampedRows, StampedGroups and RecordSize are consteval and the results of the first two initialise constexpr arrays at namespace scope, so the constinit class infos can still take spans over them. Rows and Groups are spans of const elements, and a const std::array converts to such a span just as a plain array does. The class infos therefore keep their form, and no dynamic initialisation appears.

On names, the hand-written parts become kOkvZHRHourData, kOkvZHRDayData, kOkvZHRMonthData and kOkvZHRJourData, while the finished tables keep the Rows names. The monthly and journal class infos probably need no change for that reason. The hourly and daily ones do, because each gets a map of its own in place of the shared one. All these names have internal linkage inside the anonymous namespace, so no other file can depend on them.

Several comments become false and have to follow. The daily one explains its row order by the shared map, the one above the daily class says it borrows the hourly map, and the header comment describes tables that are complete as written. I also include <array> and <cstddef> directly, since the file now names std::array and size_t itself, although the adapter headers already bring both in.

A test should pin down that nothing observable moves. For each of the four classes that means the row count (18, 18, 15 and 9), the offset of the year row (32, 34, 28 and 7) and the group list, with 37 on exactly the last six rows. The project's notes on adapter classes speak of a golden table in the tests, which probably covers much of this already. I would check that it compares the offsets and groups row by row, since those are the values that are now computed.

@@ -4,9 +4,14 @@
 //
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
-// quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos and the accessors.
+// quantity, unit shown, unit device, variant type, scale, counter range) and
+// the request-group maps, then the class infos and the accessors. The archive
+// and journal records are written as their data rows only: StampedRows adds
+// the time stamp that closes each of them, StampedGroups gives their maps.
 #include "adapters/zhr_adapters.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +41,45 @@
 // Service values, date and time, measured values.
 constexpr uint8_t kOkvZHRGroups[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
-// The archive records: the record index (selected from the start), the
-// record's data in group 0, its time stamp in group 37. The hourly record's
-// two counters are one byte each; the monthly one has no temperatures.
-constexpr TParameterRow kOkvZHRHourRows[] = {
+// The archive and journal records: the record index (selected from the start)
+// and the record's data in group 0, then the time stamp in group 37.
+constexpr uint8_t kStampGroup = 37;
+constexpr size_t kStampRowCount = 6;
+
+// The rows of a whole record: its data rows, then the six time stamp rows of one byte each. The
+// stamp starts at the first byte behind the last data row, so the data rows have to stand in the
+// order of their offsets.
+template <size_t N>
+consteval std::array<TParameterRow, N + kStampRowCount> StampedRows(const TParameterRow (&data)[N]) {
+  const int at = data[N - 1].Offset + data[N - 1].Size;
+  const TParameterRow stamp[kStampRowCount] = {
+      {"Год", "", 3, 0, at, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+      {"Месяц", "", 3, 0, at + 1, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+      {"День", "", 3, 0, at + 2, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+      {"Час", "", 3, 0, at + 3, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+      {"Минута", "", 3, 0, at + 4, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+      {"Секунда", "", 3, 0, at + 5, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+  };
+  return JoinRows(data, stamp);
+}
+
+// The group map of a table made by StampedRows, one entry for each row: group 0 for the data rows,
+// the stamp's group for the last six. Its length comes from the table, so the two always agree.
+template <size_t N>
+consteval std::array<uint8_t, N> StampedGroups(const std::array<TParameterRow, N>&) {
+  std::array<uint8_t, N> groups{};
+  for (size_t i = N - kStampRowCount; i < N; ++i) groups[i] = kStampGroup;
+  return groups;
+}
+
+// The bytes of a record, up to the end of its last row.
+template <size_t N>
+consteval int RecordSize(const std::array<TParameterRow, N>& rows) {
+  return rows.back().Offset + rows.back().Size;
+}
+
+// Hourly record of 38 bytes. Its two counters are one byte each.
+constexpr TParameterRow kOkvZHRHourData[] = {
     {"Индекс записи", "", 3, 1, 0, 2, 1, 1, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений с ошибкой", "", 3, 1, 2, 1, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений", "", 3, 1, 3, 1, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
@@ -52,18 +92,15 @@
     {"Суммарный объем кондиционной горячей воды", "", 1, 1, 22, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Суммарный объем горячей воды", "", 1, 1, 26, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Температура горячей воды", "", 0, 3, 30, 2, 0, 0, 5, 0, 0, var_type::Double, 0.01, 0},
-    {"Год", "", 3, 0, 32, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 33, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 34, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 35, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 36, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 37, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
+};
+constexpr auto kOkvZHRHourRows = StampedRows(kOkvZHRHourData);
+constexpr auto kOkvZHRHourGroups = StampedGroups(kOkvZHRHourRows);
+static_assert(RecordSize(kOkvZHRHourRows) == 38);
+
 // Daily record of 40 bytes. Its two counters take two bytes each where the hourly record has one,
 // so each field behind them sits two bytes further on: the status starts at 2 + 2 + 2 = 6 instead
-// of 4, and the seconds at 39 instead of 37. The rows keep the hourly order because both tables
-// share one group map.
-constexpr TParameterRow kOkvZHRDayRows[] = {
+// of 4, and the seconds at 39 instead of 37.
+constexpr TParameterRow kOkvZHRDayData[] = {
     {"Индекс записи", "", 3, 1, 0, 2, 1, 1, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений с ошибкой", "", 3, 1, 2, 2, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений", "", 3, 1, 4, 2, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
@@ -76,23 +113,15 @@
     {"Суммарный объем кондиционной горячей воды", "", 1, 1, 24, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Суммарный объем горячей воды", "", 1, 1, 28, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Температура горячей воды", "", 0, 3, 32, 2, 0, 0, 5, 0, 0, var_type::Double, 0.01, 0},
-    {"Год", "", 3, 0, 34, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 35, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 36, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 37, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 38, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 39, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
-// One entry for each row, matched by position: twelve data rows, then the six time stamp rows. One
-// map can serve both tables because both have 18 rows in the same order. A row added to or moved
-// in one table needs the same change in the other, or a map of its own; otherwise fields land in
-// the wrong group.
-constexpr uint8_t kOkvZHRHourDayGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37};
+};
+constexpr auto kOkvZHRDayRows = StampedRows(kOkvZHRDayData);
+constexpr auto kOkvZHRDayGroups = StampedGroups(kOkvZHRDayRows);
+static_assert(RecordSize(kOkvZHRDayRows) == 40);
 
 // Monthly record of 34 bytes: the daily layout less its three 2-byte temperatures, 40 - 6. Offsets
 // agree with the daily record up to the heat carrier volume at 12. After it the cold water volume
 // follows at 12 + 4 = 16 instead of 20, and the year comes at 28 instead of 34.
-constexpr TParameterRow kOkvZHRMonthRows[] = {
+constexpr TParameterRow kOkvZHRMonthData[] = {
     {"Индекс записи", "", 3, 1, 0, 2, 1, 1, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений с ошибкой", "", 3, 1, 2, 2, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Количество вычислений", "", 3, 1, 4, 2, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
@@ -102,32 +131,21 @@
     {"Суммарный объем холодной воды", "", 1, 1, 16, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Суммарный объем кондиционной горячей воды", "", 1, 1, 20, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
     {"Суммарный объем горячей воды", "", 1, 1, 24, 4, 0, 0, 3, 0, 0, var_type::Double, 0.001, 0},
-    {"Год", "", 3, 0, 28, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 29, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 30, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 31, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 32, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 33, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
-// Nine data rows and six time stamp rows, 15 in all. The hourly and daily map cannot stand in
-// here: its twelve leading zeros would put the year, month and day, rows 10 to 12 of this table,
-// into group 0.
-constexpr uint8_t kOkvZHRMonthGroups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 37};
-
-// One journal event of 13 bytes.
-constexpr TParameterRow kOkvZHRJourRows[] = {
+};
+constexpr auto kOkvZHRMonthRows = StampedRows(kOkvZHRMonthData);
+constexpr auto kOkvZHRMonthGroups = StampedGroups(kOkvZHRMonthRows);
+static_assert(RecordSize(kOkvZHRMonthRows) == 34);
+
+// One journal event of 13 bytes: three data rows of 2 + 1 + 4 = 7 bytes, then the time stamp from
+// offset 7 on.
+constexpr TParameterRow kOkvZHRJourData[] = {
     {"Индекс записи", "", 3, 1, 0, 2, 1, 1, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Код события", "", 3, 1, 2, 1, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
     {"Данные события", "", 3, 1, 3, 4, 1, 0, 0, 0, 0, var_type::LongWord, 1, 0},
-    {"Год", "", 3, 0, 7, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Месяц", "", 3, 0, 8, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День", "", 3, 0, 9, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Час", "", 3, 0, 10, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Минута", "", 3, 0, 11, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Секунда", "", 3, 0, 12, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-};
-// Three data rows of 2 + 1 + 4 = 7 bytes, then the six stamp rows from offset 7 on.
-constexpr uint8_t kOkvZHRJourGroups[] = {0, 0, 0, 37, 37, 37, 37, 37, 37};
+};
+constexpr auto kOkvZHRJourRows = StampedRows(kOkvZHRJourData);
+constexpr auto kOkvZHRJourGroups = StampedGroups(kOkvZHRJourRows);
+static_assert(RecordSize(kOkvZHRJourRows) == 13);
 
 // These positions count settings bytes, two characters each, so byte 5 is characters 10 and 11.
 // Moving one changes how settings already stored are read.
@@ -175,17 +193,17 @@
     .Parent = &TOkvZHRArhClass,
     .Caption = "Тепловычислитель ОКВ 3304.5 ZHP часовой архив",
     .Rows = kOkvZHRHourRows,
-    .Groups = kOkvZHRHourDayGroups,
+    .Groups = kOkvZHRHourGroups,
     .ArchiveDepth = 960,
 };
-// Pairs its own rows with the map of the hourly class: the two records differ in offsets and
-// counter widths, not in which row belongs to which group.
+// Has the same rows in the same groups as the hourly class: the two records differ in offsets and
+// counter widths only.
 constinit const TAdapterClassInfo TOkvZHRDayClass = {
     .Name = "TOkvZHRDay",
     .Parent = &TOkvZHRArhClass,
     .Caption = "Тепловычислитель ОКВ 3304.5 ZHP суточный архив",
     .Rows = kOkvZHRDayRows,
-    .Groups = kOkvZHRHourDayGroups,
+    .Groups = kOkvZHRDayGroups,
     .ArchiveDepth = 90,
 };
 constinit const TAdapterClassInfo TOkvZHRMonthClass = {
